The threaded debugger test claims that the screens are "taken and read" by the render side while the emulation thread runs. In fact it only captures them and never looks at the result, and it never turns the information screen on. A capture that came out empty, or showed the wrong screen, would still pass. Please make the test read the captured screen while a pass may be running, cover the information screen as well as the single-cycle debug screen, and fail if a run never shows one of them or never halts the machine.

The comment at the top of the test promises that the debugger's screens are taken and read by the render side while the emulation thread runs. The frame loop does only the first half: it waits for the parked thread, calls `debuggerCapture()`, requests a frame unless `debuggerHalted()` says otherwise, and goes on to the keys. Nothing touches `gDebugScreen` afterwards. The only expectation after the loop is that `gTraceMode` ends at `kTraceOff`, which says nothing about what the frames in between held.

That leaves two gaps. The first concerns ThreadSanitizer: drawing is meant to use the copy while the next pass runs, and a race in that reading can only be found if the test does the reading at that moment. The second is plain correctness: if the capture left `texts` empty or set the wrong screen flag, this test would not notice. The information screen is missing altogether, because the test never sets `gShowInfoScreen`, so whatever the capture reads for that screen is not exercised against a running emulation thread here.

I put the reading in a helper, `readScreen`, which stands in for the host layer's share of a frame. It runs straight after the request, so the emulation thread may already be working while the strings are walked. Reading before the request would be simpler, but it would only repeat the parked situation that the capture already covers. The trace state is different: a pass can change `gTraceMode`, so I take `traced` and `halted` between the capture and the request and pass them in. Comparing the captured flag with a value loaded after the request would make the check depend on timing.

The checks stay with what the debugger's interface documents. `traceScreen` has to agree with trace mode being on. When trace mode is off, `infoScreen` has to agree with `gShowInfoScreen`. When either screen is up, its texts and trace lines together have to contain at least one character. I do not check `infoScreen` while tracing, because the debug screen takes precedence there and the flag's value is not clearly promised. I also do not compare exact texts, since registers and memory depend on where the program stands.

For the information screen I considered a second test with its own machine and its own frame loop. It would repeat the whole set-up and still miss the interesting part, which is moving between the two screens as the debugger is entered and left. Setting `gShowInfoScreen` from the round number is smaller and covers those transitions. Rounds 0 and 2 run with it on and round 1 with it off, so the existing key sequence still runs with the flag clear as well. The flag belongs to the render side, so setting it from this loop needs no hold on the machine.

Take the very first frame of round 0, with trace mode off. Under the present lines the capture runs, a frame is requested, and no result is examined. Under the new lines `gShowInfoScreen` is 1, `traced` is false, so `traceScreen` must be false, `infoScreen` must be true and the character count must be above 0. Take next a frame where the machine stands halted with `gTraceMode` at 255. Today it merely skips the request. Now `traced` and `halted` are both true, `traceScreen` must be true, and the debug screen must contain text.

Conditional checks have a weakness of their own: if the keys stopped entering the debugger, the tracing branch would simply never run. That is why `FrameCounts` tallies the frames that were traced, that showed the information screen and that were halted, and the end of the test requires each tally to be above 0. I leave the totals open, because exact numbers would tie the test to how many passes each step mode needs before it halts.

The clean-up has to grow with this, since round 2 leaves `gShowInfoScreen` at 1. It goes back to 0 next to the other debugger globals, so a later test in the same process does not inherit the information screen. The existing `kTraceOff` check stays as it is, and so do the order of wait, capture and request and the key pass. The comments on the frame and at the top of the test now also describe the reading and the alternating rounds.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer: the debugger's keys (step modes, breakpoint edits, subroutine skipping, leaving and
 // entering) and its screens, taken and read by the render side while the emulation thread runs the passes
 // the keys start: every write the loop reads happens while it is parked, every read of the machine
-// between the wait and the next request.
+// between the wait and the next request. The information screen is on in every other round, so that both
+// screens are read while passes run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
     {kVkEnd, true},
 };
 
+// The frames of a run by what they held, so that a run that misses a screen does not pass unnoticed.
+struct FrameCounts {
+  int trace = 0;
+  int info = 0;
+  int halted = 0;
+};
+
+// The host layer's part of a frame: the texts of the captured screen read while the pass may run. `traced`
+// and `halted` are the machine's state at the capture, taken before the request.
+void readScreen(bool traced, bool halted, FrameCounts* frames) {
+  EXPECT_EQ(gDebugScreen.traceScreen, traced);
+  if (halted) {
+    EXPECT_TRUE(traced);
+    ++frames->halted;
+  }
+  if (traced) {
+    ++frames->trace;
+  } else {
+    EXPECT_EQ(gDebugScreen.infoScreen, gShowInfoScreen != 0);
+    if (!gDebugScreen.infoScreen) return;
+    ++frames->info;
+  }
+  size_t characters = 0;
+  for (const DebugText& text : gDebugScreen.texts) characters += text.text.size();
+  for (const std::string& line : gDebugScreen.traceLines) characters += line.size();
+  EXPECT_GT(characters, 0u);
+}
+
 }  // namespace
 
 TEST(DebuggerThreads, KeysAndScreensWhileTheEmulationThreadRuns) {
@@ -45,14 +74,19 @@
   static HostKeyState keys;
   keys.keyCallback = nullptr;
   hostKeysClear(&keys);
+  FrameCounts frames;
   for (int round = 0; round < 3; ++round) {
+    gShowInfoScreen = round % 2 == 0 ? 1 : 0;
     for (const Press& p : kPresses) {
       // The render thread's frame: the screens copied while parked, then the request (none while halted),
-      // then the key pass while the pass may run.
+      // then the copy read and the key pass while the pass may run.
       for (int frame = 0; frame < 2; ++frame) {
         waitEmulationParked();
         debuggerCapture();
-        if (!debuggerHalted()) emulationRequestFrame();
+        const bool traced = gTraceMode != kTraceOff;
+        const bool halted = debuggerHalted();
+        if (!halted) emulationRequestFrame();
+        readScreen(traced, halted, &frames);
         hostKeysClear(&keys);
         if (frame == 0) {
           if (p.alt) keys.down[kVkMenu].store(1);
@@ -65,8 +99,12 @@
   }
   waitEmulationParked();
   EXPECT_EQ(gTraceMode, kTraceOff);
+  EXPECT_GT(frames.trace, 0);
+  EXPECT_GT(frames.info, 0);
+  EXPECT_GT(frames.halted, 0);
   stopEmulationThread();
   breakpointClearAll();
+  gShowInfoScreen = 0;
   gStepOverActive = 0;
   gTraceMode = kTraceOff;
   settingsResetToDefaults();
